The template creation tests read answered and stored values through long copies of the same steps: an out variable, a status check, then a comparison. The stored stage is spelled out by attribute name at each use. In the defaults test, the predecessor lists are also read into a count that the previous list already set to 0, so a getter that reports ok without writing its count would pass. Please remove this repetition so that each expectation reads plainly, and have each list judged on its own. All existing expectations must stay.

The tests in this fixture compare two kinds of values: what the template object answers through its getters, and what is stored under its tag. Both kinds are read by hand at each use today. An answered value takes a declaration, an `ASSERT_TRUE` on the getter's status and a comparison. A stored stage takes `storedInt` with the tag and the literal `"stage"`.

`ANewTemplateHasTheDefaults` shows the cost most clearly. It reads name, description, icon key and type name into one shared `String text`, then stage, classification, quorum and type into one variable each. The expected values are what matters in that test, and they stand between lines that only fetch. `UpgradeToolsStoreTheNameUnchecked` repeats the same three lines for a name, and two of the stage tests repeat them for a stage.

The copies also hide a weakness. The comment in the defaults test explains that the out variables start at values other than the expected ones, so that a getter which reports ok without writing fails. The list reads at the end of the test do not follow that rule. `count` starts at -1 for `getActions`, but the same variable then goes to `getStartPredecessors` and `getCompletePredecessors`, and by then it holds 0, which is exactly the expected value.

Take a `getStartPredecessors` that returns ok and writes nothing. Under the present lines `count` is still 0 from `getActions`, `EXPECT_EQ(count, 0)` holds, and the fault passes unnoticed. If each read starts from its own -1, the comparison is -1 against 0 and the test fails where it should. The array pointer has a similar problem: `predecessors` is passed to `getCompletePredecessors` after it was freed, so a getter that leaves it alone would probably lead to a second free of the same block. Starting each read from null removes that.

I therefore want small readers on the fixture, next to `childrenOf`, which already works this way: it checks the status inside with `EXPECT_TRUE` and returns the plain value. `answeredText` serves the `String` getters, `answeredValue` the getters that write through a pointer, `answeredCount` the lists, and `answeredStage` and `storedStage` the two views of the stage. The names keep answered and stored apart, because that difference is the point of the stage tests.

The text and value readers take a pointer to the member function instead of being written once per attribute. `getName`, `getDescription` and `getIconKey` share the signature `status_t (String&) const`, so one reader covers them. `askTypeName` comes from `POMObject` with the same signature, and a pointer to a base class member converts to a pointer to a member of the derived class. One function per attribute would only move the repetition into the fixture.

`getTemplateClassification` needs a closer look because it is overloaded: a const form takes a pointer, and a non-const form takes a reference. The parameter type of `answeredValue` is a const member function taking `Value*`, so only the pointer form matches and deduction succeeds. That is also the form the test calls today. The second argument that fixes `Value`, `PROCESS_TEMPLATES`, has the same enum type, so the two deductions agree.

The stage gets its own reader for two reasons. It is asked in three tests, so a short name pays off, and a plain call to `getStage` makes no assumption about whether that getter is const. It starts from -1 instead of `OBSOLETE`. The enum has a fixed underlying type of int and the header states that it holds any int, so the cast is well defined.

The -1 start also makes a failure clearer. Suppose `leaf->getStage` reports ok without writing. Today the comparison shows `OBSOLETE` against `READY`, which looks the same as a sub-template answering with its own stored stage. With the new start it shows -1, and the two faults can be told apart. A later test that expects `OBSOLETE` can use the same reader without weakening its check.

For the other values the caller still names the starting value: `PROCESS_TEMPLATES` where `OTHER_TEMPLATES` is expected, -1 for the quorum and 0 for the type. These are the starts used today, so those checks keep their strength. The rule that the start must differ from the expected value moves from the defaults test into the comment on `answeredValue`, where the next author needs it.

One difference is that the status check becomes `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. A failing getter still fails the test, but the remaining checks run too. That is safe here because nothing afterwards dereferences a value that was read this way, and `made` itself keeps its `ASSERT_NE` in the upgrade test. The status failure is reported at the reader's line, while a wrong value is reported at the line of the test that expected it. I accept that, as `childrenOf` already behaves the same way.

`storedStage` is a one-line wrapper over `storedInt`. I leave it non-static, because whether `storedInt` is static in the base fixture still has to be checked, and a non-static member works either way. It returns int, so it compares with the enum constants and with the int fields `c.stage` and `c.namesakeAfter` just as the present expression does.

I leave the six layout numbers as they are. They are read in one place only, their array has no length to report, and the comment there explains what the check relies on. A reader for a single use would add indirection and remove no duplication.

No new test is needed, because the tests themselves are the subject. What has to hold is that every expected value survives: the three texts and the type name, `READY`, `OTHER_TEMPLATES`, quorum 0, the default type, three counts of 0, and each stored stage in the stage tests. The template header says that both kinds of list getter give 0 and null when there are no entries, so the stricter start of -1 passes with the program as it stands.

@@ -36,6 +36,47 @@
         EXPECT_TRUE(parent->getSubTaskTemplates(children).ok());
         return names(children);
     }
+
+    // The answered... helpers ask the object, not the store. Each checks the getter's status itself
+    // and returns what the getter wrote, so that a test states only the value it expects.
+    static std::string answeredText(EPMTaskTemplate* object,
+                                    status_t (EPMTaskTemplate::*getter)(String&) const) {
+        String text;
+        EXPECT_TRUE((object->*getter)(text).ok());
+        return text.c_str();
+    }
+
+    // `unwritten` is what the out variable holds before the call. Choose a value other than the
+    // expected one, so that a getter that reports ok without writing its result fails the check.
+    template <typename Value>
+    static Value answeredValue(EPMTaskTemplate* object,
+                               status_t (EPMTaskTemplate::*getter)(Value*) const, Value unwritten) {
+        Value value = unwritten;
+        EXPECT_TRUE((object->*getter)(&value).ok());
+        return value;
+    }
+
+    // The out variable starts at -1, which is no stage, so any stage can be the expected one.
+    static EPM_template_stage_e answeredStage(EPMTaskTemplate* object) {
+        EPM_template_stage_e stage = static_cast<EPM_template_stage_e>(-1);
+        EXPECT_TRUE(object->getStage(&stage).ok());
+        return stage;
+    }
+
+    // The number of entries a list getter reports; the array is released here. Count and array
+    // start afresh on each call, so one list is never judged by what another one left behind.
+    template <typename Entry>
+    static int answeredCount(EPMTaskTemplate* object,
+                             status_t (EPMTaskTemplate::*getter)(int*, Entry***) const) {
+        int count = -1;
+        Entry** entries = nullptr;
+        EXPECT_TRUE((object->*getter)(&count, &entries).ok());
+        SM_free(entries);
+        return count;
+    }
+
+    // The stage stored under the object's own tag, whatever the object answers.
+    int storedStage(EPMTaskTemplate* object) { return storedInt(object->tag(), "stage"); }
 };
 
 // ---- creation ----
@@ -47,25 +88,13 @@
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->isNew());
 
-    String text;
-    ASSERT_TRUE(made->getName(text).ok());
-    EXPECT_STREQ(text.c_str(), "Fresh");
-    ASSERT_TRUE(made->getDescription(text).ok());
-    EXPECT_STREQ(text.c_str(), "what it does");
-    ASSERT_TRUE(made->getIconKey(text).ok());
-    EXPECT_STREQ(text.c_str(), "task");
-    // The out variables for stage, classification and quorum start at values other than the
-    // expected ones (OBSOLETE against READY, for example), so a getter that reports ok without
-    // writing its result fails the check.
-    EPM_template_stage_e stage = OBSOLETE;
-    ASSERT_TRUE(made->getStage(&stage).ok());
-    EXPECT_EQ(stage, READY);
-    EPM_template_classification_e classification = PROCESS_TEMPLATES;
-    ASSERT_TRUE(made->getTemplateClassification(&classification).ok());
-    EXPECT_EQ(classification, OTHER_TEMPLATES);
-    int quorum = -1;
-    ASSERT_TRUE(made->getSignoffQuorum(&quorum).ok());
-    EXPECT_EQ(quorum, 0);
+    EXPECT_EQ(answeredText(made, &EPMTaskTemplate::getName), "Fresh");
+    EXPECT_EQ(answeredText(made, &EPMTaskTemplate::getDescription), "what it does");
+    EXPECT_EQ(answeredText(made, &EPMTaskTemplate::getIconKey), "task");
+    EXPECT_EQ(answeredStage(made), READY);
+    EXPECT_EQ(answeredValue(made, &EPMTaskTemplate::getTemplateClassification, PROCESS_TEMPLATES),
+              OTHER_TEMPLATES);
+    EXPECT_EQ(answeredValue(made, &EPMTaskTemplate::getSignoffQuorum, -1), 0);
     EXPECT_FALSE(made->isShowInProcessStage());
     // The getter gives no length, so the check relies on six integers being there. The array is
     // the caller's to release with SM_free.
@@ -75,24 +104,13 @@
     SM_free(layout);
 
     // A null type is the default business type.
-    tag_t type = 0;
-    ASSERT_TRUE(made->askType(&type).ok());
-    EXPECT_EQ(type, epm_test::type_named("EPMTaskTemplate"));
-    ASSERT_TRUE(made->askTypeName(text).ok());
-    EXPECT_STREQ(text.c_str(), "EPMTaskTemplate");
-
-    int count = -1;
-    EPMAction** actions = nullptr;
-    ASSERT_TRUE(made->getActions(&count, &actions).ok());
-    EXPECT_EQ(count, 0);
-    SM_free(actions);
-    EPMTaskTemplate** predecessors = nullptr;
-    ASSERT_TRUE(made->getStartPredecessors(&count, &predecessors).ok());
-    EXPECT_EQ(count, 0);
-    SM_free(predecessors);
-    ASSERT_TRUE(made->getCompletePredecessors(&count, &predecessors).ok());
-    EXPECT_EQ(count, 0);
-    SM_free(predecessors);
+    EXPECT_EQ(answeredValue(made, &EPMTaskTemplate::askType, tag_t{0}),
+              epm_test::type_named("EPMTaskTemplate"));
+    EXPECT_EQ(answeredText(made, &EPMTaskTemplate::askTypeName), "EPMTaskTemplate");
+
+    EXPECT_EQ(answeredCount(made, &EPMTaskTemplate::getActions), 0);
+    EXPECT_EQ(answeredCount(made, &EPMTaskTemplate::getStartPredecessors), 0);
+    EXPECT_EQ(answeredCount(made, &EPMTaskTemplate::getCompletePredecessors), 0);
     // Standing last, this covers the getters too: reading the empty action and predecessor lists
     // must not leave an error behind.
     EXPECT_TRUE(control::error_codes().empty());
@@ -176,9 +194,7 @@
     ASSERT_TRUE(
         EPMTaskTemplate::createInstanceUpgradeOnly("Released", "", 0, PROCESS_TEMPLATES, 0, made).ok());
     ASSERT_NE(made, nullptr);
-    String name;
-    ASSERT_TRUE(made->getName(name).ok());
-    EXPECT_STREQ(name.c_str(), "Released");
+    EXPECT_EQ(answeredText(made, &EPMTaskTemplate::getName), "Released");
     EXPECT_TRUE(control::error_codes().empty());
 }
 
@@ -305,14 +321,12 @@
     // stored stages of middle and leaf stay OBSOLETE.
     ASSERT_TRUE(leaf->setStage(READY).ok());
 
-    EXPECT_EQ(storedInt(root->tag(), "stage"), READY);
-    EXPECT_EQ(storedInt(middle->tag(), "stage"), OBSOLETE);
-    EXPECT_EQ(storedInt(leaf->tag(), "stage"), OBSOLETE);
-    EPM_template_stage_e stage = OBSOLETE;
+    EXPECT_EQ(storedStage(root), READY);
+    EXPECT_EQ(storedStage(middle), OBSOLETE);
+    EXPECT_EQ(storedStage(leaf), OBSOLETE);
     // A saved sub-template answers with the stage of its root: READY here, although its own stored
     // value is still OBSOLETE.
-    ASSERT_TRUE(leaf->getStage(&stage).ok());
-    EXPECT_EQ(stage, READY);
+    EXPECT_EQ(answeredStage(leaf), READY);
 }
 
 TEST_F(TemplateCreationTest, StagingARootRetiresItsNamesake) {
@@ -342,8 +356,8 @@
         // already holds. A must be retired even then.
         EPMTaskTemplate* b = writeRoot("Proc", UNDER_CONSTRUCTION);
         ASSERT_TRUE(b->setStage(static_cast<EPM_template_stage_e>(c.stage)).ok());
-        EXPECT_EQ(storedInt(b->tag(), "stage"), c.stage);
-        EXPECT_EQ(storedInt(a->tag(), "stage"), c.namesakeAfter);
+        EXPECT_EQ(storedStage(b), c.stage);
+        EXPECT_EQ(storedStage(a), c.namesakeAfter);
         EXPECT_FALSE(a->isLocked());
         EXPECT_FALSE(b->isLocked());
     }
@@ -352,7 +366,7 @@
 TEST_F(TemplateCreationTest, ARootThatAlreadyHoldsTheStageKeepsIt) {
     EPMTaskTemplate* root = writeRoot("Proc", READY);
     ASSERT_TRUE(root->setStage(READY).ok());
-    EXPECT_EQ(storedInt(root->tag(), "stage"), READY);
+    EXPECT_EQ(storedStage(root), READY);
 }
 
 TEST_F(TemplateCreationTest, ANewTemplateIsStagedAsARootEvenBelowAParent) {
@@ -366,11 +380,9 @@
     // retired while the parent keeps READY.
     ASSERT_TRUE(made->setStage(UNDER_CONSTRUCTION).ok());
 
-    EXPECT_EQ(storedInt(draft->tag(), "stage"), OBSOLETE);
-    EXPECT_EQ(storedInt(parent->tag(), "stage"), READY);
-    EPM_template_stage_e stage = OBSOLETE;
-    ASSERT_TRUE(made->getStage(&stage).ok());
-    EXPECT_EQ(stage, UNDER_CONSTRUCTION);
+    EXPECT_EQ(storedStage(draft), OBSOLETE);
+    EXPECT_EQ(storedStage(parent), READY);
+    EXPECT_EQ(answeredStage(made), UNDER_CONSTRUCTION);
 }
 
 TEST_F(TemplateCreationTest, ANamesakeThatCannotBeRetiredStopsTheChange) {
@@ -392,8 +404,8 @@
     ASSERT_TRUE(control::end_session(other));
     // Had B become READY although A could not be retired, two READY roots would share one name.
     // Both must therefore keep their old stage.
-    EXPECT_EQ(storedInt(a->tag(), "stage"), READY);
-    EXPECT_EQ(storedInt(b->tag(), "stage"), UNDER_CONSTRUCTION);
+    EXPECT_EQ(storedStage(a), READY);
+    EXPECT_EQ(storedStage(b), UNDER_CONSTRUCTION);
 }
 
 }  // namespace
